At a Windows console, text that reaches us in pieces gets damaged where a piece ends inside a character. UTF-8 output whose bytes are split between two writes shows replacement characters, and an emoji typed far into a very long line can be misread when its two UTF-16 halves arrive in separate reads. Such characters should come through whole in both directions, with stdout and stderr kept apart. Output that really ends in an unfinished character should still show it as malformed, at the latest when the program exits normally. Half a typed character left when input ends can be dropped.

The console branch of writeAll hands its bytes to writeToConsole, which begins by calling QString::fromUtf8 on exactly those bytes. That treats every call as a complete text. UTF-8 characters take up to four bytes, though, and nothing in the contract of writeAll says that a call has to end on a character boundary. The stream descriptor class forwards whatever block it is given straight to SystemIo::writeAll, and a buffering writer above it probably cuts blocks by size rather than by character.

For a file or a pipe such a cut does no harm, because the bytes end up next to each other again. At a console each piece is converted on its own, so the cut becomes visible. The first piece ends in a lead byte without its continuation, the second starts with a continuation byte without its lead, and both are malformed as far as fromUtf8 can tell.

Take the text "abéc", whose é is the bytes C3 A9, written as "ab" plus C3 and then A9 plus "c". Today the first call shows "ab" and a replacement character, and the second shows another replacement character and "c". What I want is that the first call shows "ab" and keeps C3 back, and the second call converts C3 A9 together and shows "éc".

Input has the mirror image of this problem. ConsoleInput reads into a buffer of 4096 wchar_t and converts each piece with toUtf8 straight away. A character beyond U+FFFF is a surrogate pair, and on a line longer than the buffer the pair can straddle its end. If unit 4096 is D83D and the next read starts with DE00, each half is converted alone, and neither half is a character, so the reader gets two errors instead of the four bytes F0 9F 98 80.

For output the obvious library tool is QStringDecoder, which keeps state between calls. I decide against it because it does not hand back the bytes it is still holding, and I need those at the end of the program to show an unfinished character at all. Finding the tail myself takes a few short functions and leaves the conversion itself to QString::fromUtf8, so malformed text in the middle of a piece is still converted by the same function as now.

The tail search looks back at most three bytes, since a character of four bytes that lacks something has at most three present. It skips continuation bytes until it meets a byte that is not one, and then compares the distance with the length that this lead byte announces. For "ab" followed by C3 the distance is 1 and the length is 2, so one byte is kept. For a piece ending in F0 9F 98 the distance is 3 and the length is 4, so three bytes are kept.

Only bytes that can still become a character should wait. A lead such as C0 or F5 begins nothing valid, and some leads restrict their second byte: E0 needs at least A0, ED less than A0, F0 at least 90 and F4 less than 90. When the second byte already breaks that rule, the bytes are converted immediately and appear as malformed at once. Without this check they would merely show up one write later, but then the display would lag for no gain.

The kept bytes must belong to a descriptor. If stdout and stderr shared one store, a message on stderr could be glued to half a character from stdout, and both would be spoiled. I therefore keep one ConsoleOutput per descriptor in a map keyed by fd, which also works for a descriptor other than the standard three. The map has no lock, so this assumes that console output comes from one thread, which is probably so for a command-line program but still has to be checked.

Holding bytes back creates one new duty. Today a text that ends in a lone C3 shows a replacement character immediately, and if the bytes only waited they would vanish without a trace. The destructor of ConsoleOutput therefore converts what is left with the same fromUtf8 call and writes it. Since the map is a function-local static, this happens at normal program exit; after an abort the remainder is lost. One thing to check is that no static object constructed earlier writes to the console from its own destructor, because the map would be gone by then.

The return value needs a decision too. When a piece consists only of an unfinished character, writeAll returns 0 although nothing has appeared yet. I think that is right, because the bytes have been accepted, and there is nothing useful the caller could do with a partial count. If the console then fails, the next write on that stream reports it. A failure in the destructor goes unreported, as there is nobody left to tell.

On the input side I keep the first half in a small QString named half_ and put it in front of the next piece. When a piece ends in a high surrogate, that unit moves to half_ and the rest is converted. In the example above, D83D waits, DE00 arrives, and the reader gets F0 9F 98 80 as one character.

There is a trap here: if a piece is nothing but a high surrogate, pending_ stays empty after the conversion, and read would return 0, which means the end of the input. The condition on pending_ therefore has to be a loop, so that another ReadConsoleW fetches the second half first. The empty function needs no change, since a lone half is not yet anything that could be handed out, and reporting that a read may wait is the cautious answer that the interface already prescribes for doubtful cases.

Ctrl+Z at the start of a piece, or a read that yields nothing, still ends the input. If a half is waiting at that moment, its partner can no longer come, so I clear it and do not let it leak into a later read. Today such a stray half would have been passed on as an error character. Dropping it loses nothing that was ever a character, and keeping it would require remembering the end of the input for one more call.

A test of the console paths needs a real console, which makes them awkward to automate; the pipe and file paths keep their own code after the console check. With a console screen buffer opened for the purpose, the useful cases are é split after its first byte, a four-byte character split after each of its first three bytes, and a split on one descriptor with a write to another in between. A pair ED A0 at the end of a write should appear as malformed without waiting. For input, a line with a surrogate pair across units 4096 and 4097 should arrive as intact UTF-8.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -56,14 +57,15 @@
 }
 
 // Text typed at a console, read as UTF-16 whatever the console's code page and handed out as
-// UTF-8 in pieces as large as the reader asks for.
+// UTF-8 in pieces as large as the reader asks for. A long line arrives in several pieces; a
+// surrogate pair cut in two by that is put together again before it is converted.
 class ConsoleInput {
 public:
     bool empty() const { return pending_.isEmpty(); }
 
     qsizetype read(HANDLE console, char* into, qsizetype capacity, int& error)
     {
-        if (pending_.isEmpty()) {
+        while (pending_.isEmpty()) { // once more when only the first half of a pair has come
             wchar_t typed[4096];
             DWORD count = 0;
             if (!ReadConsoleW(console, typed, DWORD(std::size(typed)), &count, nullptr)) {
@@ -71,9 +73,17 @@
                 return -1;
             }
             // Ctrl+Z at the start of a line ends the input, as for every console program.
-            if (count == 0 || typed[0] == L'\x1A')
+            if (count == 0 || typed[0] == L'\x1A') {
+                half_.clear(); // its other half cannot come any more
                 return 0;
-            pending_ = QString::fromWCharArray(typed, int(count)).toUtf8();
+            }
+            QString text = half_ + QString::fromWCharArray(typed, int(count));
+            half_.clear();
+            if (text.back().isHighSurrogate()) {
+                half_ = text.back();
+                text.chop(1);
+            }
+            pending_ = text.toUtf8();
         }
         const qsizetype n = std::min(capacity, pending_.size());
         std::copy_n(pending_.constData(), n, into);
@@ -83,6 +93,7 @@
 
 private:
     QByteArray pending_;
+    QString half_; // a high surrogate that ended the last piece, or nothing
 };
 
 ConsoleInput& consoleInput()
@@ -91,9 +102,58 @@
     return input;
 }
 
-int writeToConsole(HANDLE console, QByteArrayView bytes)
-{
-    const QString text = QString::fromUtf8(bytes);
+// The length of the UTF-8 character that `lead` begins, or 0 for a byte that begins none.
+int characterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the continuation byte `second` may come right after `lead`.
+bool canFollow(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // less would be an overlong form
+        return second >= 0xA0;
+    case 0xED: // more would be a surrogate
+        return second < 0xA0;
+    case 0xF0: // less would be an overlong form
+        return second >= 0x90;
+    case 0xF4: // more would be beyond U+10FFFF
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that further bytes can still
+// complete; 0 when the text ends with a whole character or with malformed bytes.
+qsizetype unfinishedTail(QByteArrayView bytes)
+{
+    const qsizetype furthest = std::min<qsizetype>(bytes.size(), 3);
+    for (qsizetype length = 1; length <= furthest; ++length) {
+        const qsizetype start = bytes.size() - length;
+        const auto lead = static_cast<unsigned char>(bytes[start]);
+        if ((lead & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        if (length >= characterLength(lead))
+            return 0;
+        if (length > 1 && !canFollow(lead, static_cast<unsigned char>(bytes[start + 1])))
+            return 0;
+        return length;
+    }
+    return 0;
+}
+
+int writeToConsole(HANDLE console, const QString& text)
+{
     constexpr qsizetype kLargestWrite = 8192; // older consoles refuse much larger writes
     for (qsizetype done = 0; done < text.size();) {
         qsizetype length = std::min(text.size() - done, kLargestWrite);
@@ -109,6 +169,48 @@
     return 0;
 }
 
+// UTF-8 shown at a console. A piece may end in the middle of a character; the bytes of such a
+// character wait here until the next piece brings the others.
+class ConsoleOutput {
+public:
+    ConsoleOutput() = default;
+    ConsoleOutput(const ConsoleOutput&) = delete;
+    ConsoleOutput& operator=(const ConsoleOutput&) = delete;
+
+    // A character that was never completed is shown as the malformed text it is.
+    ~ConsoleOutput()
+    {
+        if (!held_.isEmpty())
+            writeToConsole(console_, QString::fromUtf8(held_));
+    }
+
+    int write(HANDLE console, QByteArrayView bytes)
+    {
+        console_ = console;
+        QByteArray joined;
+        if (!held_.isEmpty()) {
+            joined = held_;
+            joined.append(bytes);
+            bytes = joined;
+        }
+        const qsizetype tail = unfinishedTail(bytes);
+        held_ = bytes.last(tail).toByteArray();
+        return writeToConsole(console, QString::fromUtf8(bytes.chopped(tail)));
+    }
+
+private:
+    HANDLE console_ = nullptr;
+    QByteArray held_;
+};
+
+// One for each descriptor, so that a character begun on one stream is not mixed with the text of
+// another.
+ConsoleOutput& consoleOutput(int fd)
+{
+    static std::map<int, ConsoleOutput> outputs;
+    return outputs[fd];
+}
+
 } // namespace
 
 void prepareStandardStreams()
@@ -179,7 +281,7 @@
     if (!isOpen(handle))
         return EBADF;
     if (isConsole(handle))
-        return writeToConsole(handle, bytes);
+        return consoleOutput(fd).write(handle, bytes);
     for (qsizetype done = 0; done < bytes.size();) {
         DWORD n = 0;
         const auto length = DWORD(std::min<qsizetype>(bytes.size() - done, qsizetype(1) << 30));
